The endpoint bench repeats its own rules in several runs. How a row's answers per second is worked out, how much a row adds to a run's failures, and how an agent program is awaited and reported when it does not start are each written out more than once. A later correction to one copy could leave the JSONP, WebSocket and baseline figures following different rules without anyone noticing. Give each of these rules a single definition that the runs share. The printed rows, ratios, messages, order of steps and exit status must stay as they are.

The bench exists to put numbers side by side: the agent beside nginx and the fixed-body server, this build beside a baseline, and the WebSocket beside JSONP. Such numbers are comparable only if every row is reduced by the same arithmetic. Today that holds because the copies happen to agree, not because the code has one place that says what a rate is.

The rate is the clearest case. `printFigures` computes answers over seconds, with 0.0 when `f.seconds` is not positive. The JSONP loop defines a `rate` lambda with the same expression for its ratios, and `runBeside` writes the expression a third time when it pushes a value into `side.rates[c]`. If someone changed one of them, the printed answers/s and the ratio under the table could disagree about the same row.

The failure rule has the same problem. The expression `f.failures + (f.answers == 0 ? 1 : 0)` adds one extra failure for a row that recorded no answer, so that an empty row cannot pass as a success. It stands in the JSONP loop for the fixed-body server and again for the agent, in `runBeside`, and in the WebSocket loop. `runBeside` also restates it as a condition, `f.failures || f.answers == 0`, to decide whether to print its failure line.

Both rules depend only on the fields of `Figures`, so I make them const member functions there: `rate()` and `failureCount()`. A free function would work too, but the struct is where a reader looks to learn what a row means, and the lambda in the JSONP loop shows what happens when the rule has no home: the next run has to write it again. `Figures` keeps its fields and their defaults, so the code that fills it does not change.

The distinction between `failures` and `failureCount()` needs care. The failures column prints the plain field, and the line in `runBeside` prints `f.failures` as well, so a row with no failures and no answers says "0 failure(s)" there while it still adds 1 to the run. I keep that output, because the column reports what the connections recorded, whereas the count decides the exit status. The comment on `failureCount()` states the extra one so that nobody mistakes it for the column.

Take a row with 2 failures and no answers. Under the present lines the sum is 2 + 1, so the run gains 3, and `failureCount()` returns 3 as well. With 5000 answers and no failures both give 0, and the condition in `runBeside` is false either way. Since `failures` is a count that starts at 0 and goes up, `failureCount()` is nonzero exactly when the present condition is true, so testing it in the `if` picks the same rows.

The ratio line in the JSONP loop is the hardest expression to read. Each argument checks a `have` flag, checks that the other rate is above 0, divides, formats through a temporary `QByteArray`, and falls back to "-". I move that into `agentShare`, which takes the two `Figures` and returns a `std::string`. The call site then says only which two rows are compared, and the string temporaries still live until `snprintf` returns.

The `have` flags are no longer needed in that expression. When nginx or the fixed-body server is absent, its `Figures` stays as declared, with `seconds` at 0, so `rate()` is 0 and `agentShare` gives "-". The flags still decide whether a row is measured at all. With the agent at 9000 answers in 1 second and nginx at 30000 in 1 second, the present lines print 0.30, and `agentShare` divides the same two rates and formats them with the same two decimals.

Rows are also measured and printed as a pair in four places: nginx, the fixed-body server, the agent and the WebSocket. `measureRow` does both and returns the figures, so a label and its port sit in one call. `runBeside` keeps calling `measure` directly because it prints only failed rows and builds its own table at the end. I leave the failure count out of `measureRow` on purpose: nginx's failures are printed but not added to the run, and a helper that counted by itself would break that.

Starting an agent is the remaining duplication. `startService` and `runWss` both wait for the two ports, print the same busy message with a different program name, start the process, wait 20000 ms for the listener, and print the same "did not come up" message with a different name and port. The program name and the port are the only real differences, so they become parameters.

The obvious step is a single start function that does everything, but `runWss` does not treat the two failures alike. When the ports stay busy it returns 1 at once, before it creates its `AgentProcess`. When the program fails to come up it sets `failures` to 1 and carries on past the `if`, probably because a service that the program started may still need ending. One boolean for both outcomes would either skip that later work or run it for a process that was never started.

So I split the start into two helpers. `agentPortsFree` waits for the ports and reports when they stay busy, and `agentComesUp` starts the process and confirms that its pid holds the listener. `startService` becomes the two joined by `&&`, which keeps the order and stops at the first failure. `runWss` calls them separately, each where the corresponding check stands now, so its early return and its later path stay distinct.

The messages come out the same. For the WebSocket run, `agentComesUp` with "corvane-universal" and `kWssPort` prints that corvane-universal did not come up on 127.0.0.1:16356, and `startService` still names corvane-service and 16357. The port is a `quint16`, which is promoted to `int` when passed to `printf`, so `%d` remains correct for a parameter just as it is for the constants.

The bench asserts nothing about time, so the useful check is on its text and exit status. With the fixed-body server or nginx missing, the share line should show "-" for it, and the remaining rows should keep their labels and order. With a port held by another process, both the JSONP and the WebSocket run should print the busy line with their own program name and end in status 1. The answers/s column should also agree with the ratios beneath it, to within rounding, which now follows from both using `rate()`.

@@ -547,6 +547,12 @@
     double p50 = 0, p99 = 0;
     int failures = 0;
     std::string note;
+
+    // Answers over the seconds really measured, and 0 for a row whose window never opened.
+    double rate() const { return seconds > 0 ? double(answers) / seconds : 0.0; }
+    // What the row adds to the failures of its run: a row without any answer counts as one more,
+    // so that it never passes as a success.
+    int failureCount() const { return failures + (answers == 0 ? 1 : 0); }
 };
 
 Figures measure(bool websocket, int connections, double seconds, quint16 port = kJsonpPort) {
@@ -598,12 +604,26 @@
     return f;
 }
 
-// The rate is answers over seconds, and 0 for a row whose window never opened; the columns line up
-// with printHeader.
+// The columns line up with printHeader.
 void printFigures(const char* endpoint, const Figures& f) {
-    std::printf("  %-34s %5d %9zu %10.1f %9.2f %9.2f %8d  %s\n", endpoint, f.connections, f.answers,
-                f.seconds > 0 ? double(f.answers) / f.seconds : 0.0, f.p50, f.p99, f.failures, f.note.c_str());
+    std::printf("  %-34s %5d %9zu %10.1f %9.2f %9.2f %8d  %s\n", endpoint, f.connections, f.answers, f.rate(),
+                f.p50, f.p99, f.failures, f.note.c_str());
     std::fflush(stdout);
+}
+
+// Measures one row and prints it; whether its failures count is left to the caller.
+Figures measureRow(const char* endpoint, bool websocket, int connections, double seconds,
+                   quint16 port = kJsonpPort) {
+    const Figures f = measure(websocket, connections, seconds, port);
+    printFigures(endpoint, f);
+    return f;
+}
+
+// The agent's rate over the other server's to two places, e.g. 9000/s against 30000/s gives 0.30;
+// "-" when the other one has no rate, being absent or without answers.
+std::string agentShare(const Figures& agent, const Figures& other) {
+    if (other.rate() <= 0) return "-";
+    return QByteArray::number(agent.rate() / other.rate(), 'f', 2).toStdString();
 }
 
 void printHeader() {
@@ -613,17 +633,24 @@
 
 // ---- the runs ---------------------------------------------------------------------
 
+// Both agent ports must be free, whichever of them `program` is awaited on after its start; says
+// so when they stay busy.
+bool agentPortsFree(const char* program) {
+    if (waitForFreePorts({kJsonpPort, kWssPort})) return true;
+    std::printf("  ports 16356/16357 stay busy; cannot start a private %s\n", program);
+    return false;
+}
+
+// Starts the agent and waits until the started process itself listens on `port`; says so when it
+// does not. `program` is the name for the message.
+bool agentComesUp(AgentProcess& agent, const char* program, quint16 port) {
+    if (agent.start(port) && waitForListener(agent.process().processId(), port, 20000)) return true;
+    std::printf("  %s did not come up on 127.0.0.1:%d\n", program, port);
+    return false;
+}
+
 bool startService(AgentProcess& agent) {
-    // Both agent ports must be free, though only the JSONP port is awaited after the start.
-    if (!waitForFreePorts({kJsonpPort, kWssPort})) {
-        std::printf("  ports 16356/16357 stay busy; cannot start a private corvane-service\n");
-        return false;
-    }
-    if (!agent.start(kJsonpPort) || !waitForListener(agent.process().processId(), kJsonpPort, 20000)) {
-        std::printf("  corvane-service did not come up on 127.0.0.1:%d\n", kJsonpPort);
-        return false;
-    }
-    return true;
+    return agentPortsFree("corvane-service") && agentComesUp(agent, "corvane-service", kJsonpPort);
 }
 
 // One "initialize" answer of the running agent: the JSONP body "cb(...)".
@@ -759,29 +786,22 @@
     // For each count the comparison servers run first, then the agent, each with its own fresh
     // connections.
     for (int connections : {1, 16, 64}) {
+        // The figures of an absent server stay empty, so their rate is 0 and the share is "-".
         Figures nginxFigures, fixedFigures;
         if (haveNginx) {
             // nginx's failures are printed but not added to the count.
-            nginxFigures = measure(false, connections, seconds, kNginxPort);
-            printFigures("nginx, 1 worker, same bytes", nginxFigures);
+            nginxFigures = measureRow("nginx, 1 worker, same bytes", false, connections, seconds, kNginxPort);
         }
         if (haveFixed) {
-            fixedFigures = measure(false, connections, seconds, kFixedPort);
-            printFigures("our HTTP server, fixed body", fixedFigures);
-            failures += fixedFigures.failures + (fixedFigures.answers == 0 ? 1 : 0);
-        }
-        const Figures f = measure(false, connections, seconds);
-        printFigures("JSONP https://127.0.0.1:16357", f);
-        failures += f.failures + (f.answers == 0 ? 1 : 0);
-        auto rate = [](const Figures& x) { return x.seconds > 0 ? double(x.answers) / x.seconds : 0.0; };
+            fixedFigures = measureRow("our HTTP server, fixed body", false, connections, seconds, kFixedPort);
+            failures += fixedFigures.failureCount();
+        }
+        const Figures f = measureRow("JSONP https://127.0.0.1:16357", false, connections, seconds);
+        failures += f.failureCount();
         char line[160];
-        // Each ratio is rate(agent) / rate(other) to two places, e.g. 9000/s against 30000/s gives
-        // 0.30, and "-" when that server is absent or had no answers; the temporary QByteArray
-        // lives until snprintf returns.
+        // The temporary strings live until snprintf returns.
         std::snprintf(line, sizeof line, "  %2d connections: agent / nginx %s, agent / fixed-body server %s",
-                      connections,
-                      haveNginx && rate(nginxFigures) > 0 ? QByteArray::number(rate(f) / rate(nginxFigures), 'f', 2).constData() : "-",
-                      haveFixed && rate(fixedFigures) > 0 ? QByteArray::number(rate(f) / rate(fixedFigures), 'f', 2).constData() : "-");
+                      connections, agentShare(f, nginxFigures).c_str(), agentShare(f, fixedFigures).c_str());
         // Kept and printed after all the rows so the table stays whole.
         ratios.push_back(line);
     }
@@ -840,14 +860,14 @@
             if (!startService(agent)) return 1;
             for (std::size_t c = 0; c < counts.size(); ++c) {
                 const Figures f = measure(false, counts[c], seconds);
-                if (f.failures || f.answers == 0) {
+                if (const int failed = f.failureCount()) {
                     std::printf("  %s, %d connections: %d failure(s) %s\n", side.name, counts[c], f.failures,
                                 f.note.c_str());
-                    failures += f.failures + (f.answers == 0 ? 1 : 0);
+                    failures += failed;
                 }
                 // Rows with failures still record a rate (0 without a window), so each round adds
                 // one value per count.
-                side.rates[c].push_back(f.seconds > 0 ? double(f.answers) / f.seconds : 0.0);
+                side.rates[c].push_back(f.rate());
             }
             agent.stop();
         }
@@ -872,10 +892,7 @@
 }
 
 int runWss(double seconds) {
-    if (!waitForFreePorts({kJsonpPort, kWssPort})) {
-        std::printf("  ports 16356/16357 stay busy; cannot start a private corvane-universal\n");
-        return 1;
-    }
+    if (!agentPortsFree("corvane-universal")) return 1;
     // corvane-universal starts its own corvane-service from the program folder; that one is found
     // by its executable path and ended separately.
     AgentProcess agent("bin/corvane-universal", {"bin/corvane-service"});
@@ -885,8 +902,7 @@
         for (qint64 pid : processesRunning(childPath)) endProcess(pid);
     };
     int failures = 0;
-    if (!agent.start(kWssPort) || !waitForListener(agent.process().processId(), kWssPort, 20000)) {
-        std::printf("  corvane-universal did not come up on 127.0.0.1:%d\n", kWssPort);
+    if (!agentComesUp(agent, "corvane-universal", kWssPort)) {
         failures = 1;
     } else {
         // Its corvane-service starts beside it; wait for it so both run as in
@@ -895,9 +911,7 @@
         for (int connections : {1, 16, 64}) {
             // The port argument is left at its default because WssConnection always connects to
             // kWssPort.
-            const Figures f = measure(true, connections, seconds);
-            printFigures("wss://127.0.0.1:16356", f);
-            failures += f.failures + (f.answers == 0 ? 1 : 0);
+            failures += measureRow("wss://127.0.0.1:16356", true, connections, seconds).failureCount();
         }
     }
     // corvane-universal stops first, then its service; a service still running afterwards is a
